A node's start-up load of its log files says too little to diagnose a start that fails, hangs or is slow. A failed load returns its error without a log line here, and a successful one does not say which terms it loaded or where the data version starts. A term recorded without a leader goes unmentioned, and the coordination steps run silently. Reopening a closed term is quiet when it fails or finds no file. Please make these visible in the node's log, with results, returned errors and existing messages unchanged.

The start-up load is one coroutine that refreshes the store's settings, awaits the blocking load, reads the vote, enters the term records, runs up to three steps and raises the load state. Of all that, only a failed vote gets a log line of its own in these lines. If async_load_wals fails, the coroutine does a bare co_return of the result. Whoever awaits it may log the text, but this code does not ensure that, and the settings behind the failure are lost either way.

The successful path is also thin. The callbacks collect the loaded terms, the highest term and the start term into the Outcome struct, which is freed when the load is over. An operator who wants to know why the data version starts at a certain term has to infer it from the files. I want one line stating the result, written right after the load succeeds and before the vote is read, so that it survives a vote failure.

That line should carry the number of files, their terms, completed_term, the start term, max_term, the sub-term counter and the time taken. The last three atomics live in the handle, and the load gets raw pointers to completed_term, max_term and subterm_counter, so reading them afterwards is cheap and needs no lock. The terms come from the Outcome.

A plain list of terms gets long on a node with many files, so I join neighbouring terms into ranges. Suppose add_term reports terms 5, 3, 4 and 8. Today this coroutine logs nothing about them. With the change the line says 4 WAL-files and terms 3-5, 8. The formatter sorts its own copy, because the order in which files are reported decides which one gives the record when two name the same term, and I must not disturb that.

Two more inputs matter for the formatter. If two files both name term 7, the line says 2 WAL-files but terms 7, and that mismatch is itself a useful hint. If nothing was loaded, it says 0 WAL-files and terms none, with start term 0, so an empty folder can be told from a load that never returned. The successor test on neighbouring values cannot go wrong at the top of the 64-bit range, because after sorting and removing repeats nothing follows the largest value.

Before the load starts I log the folder, the node id, the cache days and the sync setting, read from the store's own configuration after the refresh. Reading them there rather than from SmCfg shows what the load really uses. The store's size limit is clamped by effective_max_file_size, so a configured value can differ from the one in force. I add a warning for that case only, with both numbers.

For a failed load I write an error line with the node's prefix, the elapsed time and the error text, then return the same result as before. The caller probably logs the returned text too, which would print it twice. I accept that, since the vote failure just below already logs and returns in the same way, and the line here adds which node failed and after how long.

The term records hide a second gap. When no peer has the id from the file's header, the record's leader is left Unset without a word. There are two different reasons for it: the id is this node's own, because the peer map holds no entry for the node itself, or the id belongs to a peer that is not configured. The first is ordinary, the second can explain odd behaviour later, so I log the first at debug and the second at info.

I could store PeerId::own() for the node's own terms instead, which looks tempting. However, that changes what the record says to everyone who reads the term history, and the header documents the present rule. This work is about diagnostics, so the record stays as it is and only the log tells the two cases apart. PeerId::is_set gives the answer, but I have to ask it before the record is moved into the map.

try_emplace also drops a record silently when the term already has one. Its return value tells me so, and I log that at info level with the leader the file names. The write lock on terms now sits in an inner scope, so that it is released before any formatting or logging. Nothing is awaited in between, and the insertion itself is unchanged.

For the steps I write a debug line when one begins and another when it ends, with its duration. A guard object whose destructor reports an unfinished step would be the alternative. It would also fire when the coroutine frame is destroyed at shutdown, which is noise at a bad moment. A begin line without its end line already names the step that hangs or throws. A step that is not given, or that is skipped because no file was loaded, produces no line, so the log shows only what ran. The order of the steps stays, since files_in has to come before build_data_version.

In reopen_closed_term the success message is quoted in the header's documentation, so I leave its text alone. I add a debug line before the file is opened, an error line with path, term, caller and text when opening fails, and a debug line when there is no file to open. Take term 12 closed with a damaged file: today the caller gets the error and this function logs nothing. Afterwards it gets the same error, and the log names the path. These lines carry no node prefix, like the existing one, because getting it would mean another wait on the settings.

Every new line is skipped when the handle has no logger, as the code around does. The helpers that only log are plain functions and not coroutines, so they add no suspension point and no braced temporary across a co_await, which the header warns about for g++ 12. Durations use fmt_elapsed, which other texts of the node already use.

A test should pin down the term text through the log: a few files with a gap between their terms, an empty folder, and a folder that fails to load, where the error line and the returned text must agree. It should also load a file whose header names an unknown leader and one that names the node itself, and check that both records still have an Unset leader while the messages differ. For reopening, a damaged closed file should give the error line and leave the term closed, so that a later call tries it again.

@@ -8,7 +8,10 @@
  */
 #include "wal/wal_load.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -141,9 +144,72 @@
   co_return cfg->cfg_prefix;
 }
 
+// The terms of the loaded files in ascending order, each once, neighbours joined to a range:
+// "3-5, 8". "none" when no file was loaded.
+std::string fmt_loaded_terms(const std::vector<TermLoaded>& loaded) {
+  std::vector<uint64_t> terms;
+  terms.reserve(loaded.size());
+  for (const auto& t : loaded) terms.push_back(t.term);
+  std::ranges::sort(terms);
+  const auto repeated = std::ranges::unique(terms);
+  terms.erase(repeated.begin(), repeated.end());
+  if (terms.empty()) return "none";
+
+  std::string text;
+  for (size_t first = 0; first < terms.size();) {
+    size_t last = first;
+    while (last + 1 < terms.size() && terms[last + 1] == terms[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(terms[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(terms[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the settings the load runs with, read from the store because those are the ones it uses.
+void log_load_start(const SmHandle& h, std::string_view prefix) {
+  if (!h.log) return;
+  const WalSettings s = h.store->env.cfg->get();
+  h.log->info("[{}] Loading WAL-files from {} for node {}: cache days {}, sync {}", prefix, s.fs_dir, s.uuid,
+              s.fs_cache_days, s.fs_sync);
+  const uint64_t limit = effective_max_file_size(s.fs_max_file_size);
+  if (limit != s.fs_max_file_size) {
+    h.log->warn("[{}] fs_max_file_size is set to {}, the limit in force is {}", prefix, s.fs_max_file_size, limit);
+  }
+}
+
+// What the blocking load found and stored, before the vote is read and the steps run.
+void log_load_result(const SmHandle& h, std::string_view prefix, const std::vector<TermLoaded>& loaded,
+                     uint64_t start_term, Clock::time_point begun) {
+  if (!h.log) return;
+  h.log->info(
+      "[{}] Loaded {} WAL-files: terms {}; completed term {}, data version from term {}, max term {}, "
+      "sub-term counter {}; took {}",
+      prefix, loaded.size(), fmt_loaded_terms(loaded), h.completed_term->load(), start_term, h.max_term->load(),
+      h.subterm_counter->load(), fmt_elapsed(Clock::now() - begun));
+}
+
+// Logs that a step of the load begins; gives the time for log_step_end. A step that hangs or throws
+// leaves this line without its counterpart.
+Clock::time_point log_step_begin(const SmHandle& h, std::string_view prefix, std::string_view step) {
+  if (h.log) h.log->debug("[{}] load step {} begins", prefix, step);
+  return Clock::now();
+}
+
+void log_step_end(const SmHandle& h, std::string_view prefix, std::string_view step, Clock::time_point begun) {
+  if (h.log) h.log->debug("[{}] load step {} ended, took {}", prefix, step, fmt_elapsed(Clock::now() - begun));
+}
+
 // A record in `terms` for each loaded term that has none, its leader the
 // peer named by the file's header.
-boost::asio::awaitable<void> add_term_records(const SmHandle& h, const std::vector<TermLoaded>& loaded) {
+boost::asio::awaitable<void> add_term_records(const SmHandle& h, const std::vector<TermLoaded>& loaded,
+                                              const std::string& prefix) {
+  // Only for the log: the peer map has no entry for this node, so its own terms get no leader.
+  const types::PeerUuid own = node_id_from_text(h.store->env.cfg->get().uuid);
   for (const auto& t : loaded) {
     // Stays null when no peer has the id in the file's header; the record's leader is then Unset.
     SharedPeer leader;
@@ -157,10 +223,27 @@
     record.term = t.term;
     record.leader = PeerId::from_shared(std::move(leader));
     record.started = t.start;
-    auto terms = co_await h.terms->write();
-    // Leaves an existing record untouched. If two loaded files name the same term, the first one
-    // reported gives the record.
-    terms->try_emplace(t.term, std::move(record));
+    const bool has_leader = record.leader.is_set();
+    bool added = false;
+    {
+      // The inner scope releases `terms` before anything is logged.
+      auto terms = co_await h.terms->write();
+      // Leaves an existing record untouched. If two loaded files name the same term, the first one
+      // reported gives the record.
+      added = terms->try_emplace(t.term, std::move(record)).second;
+    }
+    if (!h.log) continue;
+    if (!added) {
+      h.log->info("[{}] Term {} has a record already, its WAL-file naming leader '{}' adds none", prefix, t.term,
+                  t.leader);
+    } else if (has_leader) {
+      h.log->debug("[{}] Term {} recorded with leader '{}'", prefix, t.term, t.leader);
+    } else if (node_id_from_text(t.leader) == own) {
+      h.log->debug("[{}] Term {} recorded without a leader: its WAL-file names this node", prefix, t.term);
+    } else {
+      h.log->info("[{}] Term {} recorded without a leader: its WAL-file names '{}', which is no peer here", prefix,
+                  t.term, t.leader);
+    }
   }
 }
 
@@ -173,6 +256,8 @@
   // The load follows the live settings, whatever configure applied since
   // the handle was made.
   const std::string prefix = co_await refresh_store_settings(h);
+  const auto begun = Clock::now();
+  log_load_start(h, prefix);
 
   // What the blocking load reports back; the handle's locked records are
   // filled here, on the runtime, afterwards.
@@ -199,7 +284,14 @@
                     .advance_subterm_counters = [out](uint64_t t) { out->highest = t; },
                     .build_data_version = [out](uint64_t t) { out->start_term = t; }};
   auto loaded = co_await async_load_wals(h.store->io, std::move(args));
-  if (!loaded) co_return loaded;
+  if (!loaded) {
+    if (h.log) {
+      h.log->error("[{}] Loading WAL-files failed after {}: {}", prefix, fmt_elapsed(Clock::now() - begun),
+                   loaded.error().text);
+    }
+    co_return loaded;
+  }
+  log_load_result(h, prefix, out->terms, out->start_term, begun);
   // The folder is this store's now: the vote and the adopted term it keeps
   // are this node's.
   if (auto vote = co_await load_vote(h); !vote) {
@@ -207,14 +299,27 @@
     co_return vote;
   }
 
-  co_await add_term_records(h, out->terms);
-  if (out->highest && steps.advance_subterm_counters) co_await steps.advance_subterm_counters(*out->highest);
+  co_await add_term_records(h, out->terms, prefix);
+  if (out->highest && steps.advance_subterm_counters) {
+    const auto step_begun = log_step_begin(h, prefix, "advance_subterm_counters");
+    co_await steps.advance_subterm_counters(*out->highest);
+    log_step_end(h, prefix, "advance_subterm_counters", step_begun);
+  }
   // Before the data version is built: what the files-in step notes (the
   // log's rollbacks not known settled) is named in it.
-  if (steps.files_in) steps.files_in();
-  if (steps.build_data_version) co_await steps.build_data_version(out->start_term);
+  if (steps.files_in) {
+    const auto step_begun = log_step_begin(h, prefix, "files_in");
+    steps.files_in();
+    log_step_end(h, prefix, "files_in", step_begun);
+  }
+  if (steps.build_data_version) {
+    const auto step_begun = log_step_begin(h, prefix, "build_data_version");
+    co_await steps.build_data_version(out->start_term);
+    log_step_end(h, prefix, "build_data_version", step_begun);
+  }
   std::string caller = "load_wals";
   co_await set_load_state(h, LoadState::WalFilesLoaded, std::move(caller));
+  if (h.log) h.log->info("[{}] Start-up load finished, took {}", prefix, fmt_elapsed(Clock::now() - begun));
   co_return Result<void>{};
 }
 
@@ -226,9 +331,19 @@
   auto closed = h.wal_files->closed(term);
   // A null file is a success here and means there is nothing to open; the error result is kept for
   // a file that fails to load.
-  if (!closed || !h.store) co_return std::shared_ptr<WalFile>{};
+  if (!closed || !h.store) {
+    if (h.log) h.log->debug("No WAL-file of term {} to reopen for {}", term, caller);
+    co_return std::shared_ptr<WalFile>{};
+  }
+  if (h.log) h.log->debug("Reopening WAL-file {} of term {} for {}", closed->path.string(), term, caller);
   auto reopened = co_await async_load_wal_file(h.store->io, h.store->env, closed->path);
-  if (!reopened) co_return std::unexpected(reopened.error());
+  if (!reopened) {
+    if (h.log) {
+      h.log->error("Reopening WAL-file {} of term {} for {} failed: {}", closed->path.string(), term, caller,
+                   reopened.error().text);
+    }
+    co_return std::unexpected(reopened.error());
+  }
   if (h.log) h.log->info("Reopened WAL-file {} of term {} for {}", closed->path.string(), term, caller);
   // Entered only once the load has succeeded, so after a failure the term is still listed as
   // closed and can be tried again.
